When the path of an input file is resolved, parts of it can get lost, so the result differs from what open(2) would do. "a.pem/" is read as if it were "a.pem", though the slash asks for a folder. "/" is reported as missing, though it exists and is merely no regular file. A symbolic link whose target cannot be read, is empty or is too long for a path is passed over or followed to a wrong name. Such paths should fail with the matching reason, because a misleading error, or a file the path does not name, costs users time. Valid paths keep working as before.

InputFile resolves a path itself, one component at a time, so it has to reproduce what the kernel does with slashes and links. Two helpers discard information that the kernel keeps. take_component erases the component together with the slashes after it, and target_of returns an empty string when readlinkat fails. In both cases the loop in find carries on with a path that no longer says what the caller wrote.

Take "a.pem/" where a.pem is a regular file. take_component returns "a.pem" and its last erase also removes the slash, so rest is empty, is_last is true and find returns successfully before it reaches the S_ISDIR check. open(2) refuses the same path with ENOTDIR. If rest keeps the "/", find can see that something follows a component that is no folder, and it throws file_failure with ENOTDIR.

The path "/" goes wrong in the other direction. Both start and end become 1, the component is an empty string, and openat with an empty name fails with ENOENT. The user is told that the file does not exist, with the exit code kNoSuchObject, although the class promises kInvalidValue for anything but a regular file. Returning "." for a path of nothing but slashes makes openat reach the root folder itself, and the ordinary refusal for something that is no regular file can then apply. The same holds for a link whose target is "/". A truly empty path must still give an empty component and therefore ENOENT.

For links, the trouble is in follow. It appends "/" and rest to whatever target_of returns, so an empty target turns "etc/hosts" into "/etc/hosts", which is then looked up in the folder that contains the link, as if the link were not there. On a usual Linux system, an ordinary caller who names /proc/1/cwd/etc/hosts gets EACCES from readlinkat. Today the next lookup is "etc" in /proc/1, which fails with ENOENT. The right answer is the EACCES, which file_failure reports as kNotPermitted.

I let target_of return an empty string with errno set whenever there is no usable target, and follow throws file_failure at once. That matches the convention of errno on failure that the rest of the program uses, and no signature changes. An empty target gets ENOENT, since open(2) treats an empty name that way. A target that fills the PATH_MAX buffer may have been cut off, and with its terminator it would be too long for a path anyway, so it gets ENAMETOOLONG.

I considered testing once, before the loop, whether file_.path ends in a slash. That would miss a link whose target is "a.pem/", which the kernel also refuses. Keeping the slash in rest covers both cases, and it simplifies follow: rest is either empty or starts with a slash, so the target can be inserted directly in front of it.

The meaning of is_last needs care. Under kRefuseLast, "link/" is refused today because the slash is already gone when is_last is computed. If is_last stayed rest.empty(), that link would count as an inner one and could be followed. I therefore define is_last as nothing but slashes being left, and I check for a folder separately whenever rest is not empty. That check has to come before the return for the last component. For "dir/", find still returns with name_ set to "dir", as it does now, so a folder is handled the same with or without the slash.

Tests should pin down that "a.pem/" and a link to "a.pem/" fail with kFailed, that "/" and a link to "/" give kInvalidValue, and that "link/" with kRefuseLast is still refused as a link. Paths with doubled slashes inside, such as "dir//a.pem", and relative links in the middle of a path should still resolve to the same file. The unreadable link is harder to set up; the /proc case works only for a caller without privileges, so such a test probably has to be skipped for root.

@@ -29,19 +29,36 @@
            (around.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Removes the first component from the path and returns it; empty if there is none.
+// Removes the first component from the path and returns it. What is left is empty or starts with a slash, so
+// that a slash at the end is not lost. The component of nothing but slashes is ".", that of an empty path is
+// empty.
 std::string take_component(std::string& path) {
-    const size_t start = std::min(path.find_first_not_of('/'), path.size());
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) {
+        std::string folder = path.empty() ? "" : ".";
+        path.clear();
+        return folder;
+    }
     const size_t end = std::min(path.find('/', start), path.size());
     std::string component = path.substr(start, end - start);
-    path.erase(0, std::min(path.find_first_not_of('/', end), path.size()));
+    path.erase(0, end);
     return component;
 }
 
+// Returns the target of a link. Returns an empty text, with errno, if there is none that can be followed.
 std::string target_of(int link) {
     char target[PATH_MAX];
     const ssize_t length = readlinkat(link, "", target, sizeof target);
-    return {target, length > 0 ? static_cast<size_t>(length) : 0};
+    if (length < 0) return {};
+    if (length == 0) {
+        errno = ENOENT;  // as for an empty path
+        return {};
+    }
+    if (static_cast<size_t>(length) == sizeof target) {
+        errno = ENAMETOOLONG;  // it may be cut off
+        return {};
+    }
+    return {target, static_cast<size_t>(length)};
 }
 
 }  // namespace
@@ -57,12 +74,13 @@
             std::move(remedy)};
 }
 
-// Prepends the target of a link to the rest of the path.
+// Prepends the target of a link to the rest of the path, which is empty or starts with a slash. Throws Failure
+// if the target cannot be read.
 void InputFile::follow(int link, std::string& rest) {
-    std::string target = target_of(link);
+    const std::string target = target_of(link);
+    if (target.empty()) throw file_failure(file_.name, errno);
     if (target.starts_with('/')) folder_.reset(open("/", kFolder));
-    if (!rest.empty()) target.append("/").append(rest);
-    rest = std::move(target);
+    rest.insert(0, target);
 }
 
 void InputFile::find(LastLink last) {
@@ -73,7 +91,8 @@
         Descriptor next(openat(folder_.get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat facts;
         if (!next || fstat(next.get(), &facts) != 0) break;
-        const bool is_last = rest.empty();
+        // Slashes after the last component do not make another one, but it must be a folder then.
+        const bool is_last = rest.find_first_not_of('/') == std::string::npos;
         if (S_ISLNK(facts.st_mode)) {
             const bool refused_last = is_last && last == kRefuseLast;
             if (++links > kMostLinks || refused_last || !is_trusted(facts, folder_.get())) {
@@ -84,8 +103,8 @@
             follow(next.get(), rest);
             continue;
         }
+        if (!rest.empty() && !S_ISDIR(facts.st_mode)) throw file_failure(file_.name, ENOTDIR);
         if (is_last) return;
-        if (!S_ISDIR(facts.st_mode)) throw file_failure(file_.name, ENOTDIR);
         folder_ = std::move(next);
     }
     throw file_failure(file_.name, errno);
